SetPathName takes a bAddToMRU argument that defaults to TRUE, but the value is ignored, so naming a document's file never puts that file on the document manager's recent-files list. Please make the argument count: with TRUE the file goes on the list, with FALSE the list is left alone. An entry must still work when the program later runs from another folder, and the same path written with '\' or '/' should give one entry. Embedded documents, and files that the document's own template does not accept, should stay off the list. Documents without a manager must keep working.

SetPathName accepts a second parameter, but its name is commented out, so the function cannot even read it. It stores the path, passes it to wxDocument::SetFilename with false for the view notification, and derives the title from the file name. A caller that passes FALSE gets exactly the same result as one that passes TRUE or relies on the default. The signature offers a choice that does not exist.

The parameter's name says what is wanted: MRU is the most-recently-used list. wx already has one, because wxDocManager keeps a file history and fills it through AddFileToHistory. I therefore need no new storage, only a call at the right moment. SetPathName is that moment, since it is where the document learns which file it belongs to, and it already has the flag in its signature.

The first thing to settle is when there is nothing to do. The toolkit is meant to be usable without a document manager or a template, and the existing tests call SetPathName("/tmp/a.zrd") on a plain document. With either object missing, the new helper AddToRecentFiles returns before it touches anything. The path, the wx filename and the title are set before that call, so they come out as they do now.

I also want an entry to be worth choosing. As far as I know, wx picks the template for a chosen entry by the file's extension, so a file that the template does not accept would be an entry that probably fails to open. I ask the document's own template through FileMatchesTemplate and skip the file when the answer is no. Searching all of the manager's templates would be the wider alternative, but a match there could open the file as another kind of document, so I prefer the document's own template.

The next question is what text to store. The list outlives the current working folder, so a relative path would point somewhere else in a later session. RecentFilePath resolves such a path at the time of the call with wxFileName::Normalize, using the flags for dots and for absolute paths. I leave out the tilde flag that MakeAbsolute would bring along, as far as I remember, because a folder whose name starts with '~' should not be taken for a home folder.

For paths that are already absolute, I rely on the project's own PathIsAbsolute rather than on wx. The project counts "C:\x" and "\x" as absolute, while wxFileName on a Unix system would treat a drive letter as an ordinary folder name and put the working folder in front of it. An absolute path therefore skips wxFileName altogether. Its ".." parts are left alone too, because folding them could change the target when a symbolic link is involved.

Stored paths may use either separator, and two spellings of one file should not take up two places. I pass the path through NormalizeSeparators before the conversion, so the entry always uses '/'. This applies to the list entry alone: m_strPathName and the name given to wxDocument::SetFilename keep the caller's spelling, because other code may compare or display them.

Take a document whose manager keeps a history and whose template accepts "*.zrd". Today SetPathName("/home/u/diagrams/net.zrd") sets the path and the title "net.zrd", and this function adds nothing to the history. With the new lines the path and title are the same, and "/home/u/diagrams/net.zrd" is handed to AddFileToHistory. The call SetPathName("\home\u\diagrams\net.zrd"), with single backslashes as the actual characters, hands over that same text, so wx should recognise the second entry as a repeat. If the first call passes FALSE, the helper is not reached at all.

A relative example shows the other branch. With the working folder at "/home/u", SetPathName("diagrams/net.zrd") leaves the document's path as "diagrams/net.zrd", as it is today, and the list receives "/home/u/diagrams/net.zrd". An empty or null path becomes an empty entry, which the helper drops. The same happens to a path that is not valid UTF-8, since wxString::FromUTF8 gives an empty string for it.

An embedded document needs its own rule. It belongs to a container rather than to a file the user opened, so a path given to it should not show up among recent files. SetPathName tests m_bEmbedded next to the flag. OnNewEmbedding sets that flag before it calls OnNewDocument, so a path assigned by an override during that step is already kept off the list. I extend the comment there, because the order now matters for a second reason.

The main consequence for callers is that the default value now has an effect. Any code that names a file and omits the second argument will add to the list, which is what the default has promised all along. Code that sets a temporary or recovery path probably has to pass FALSE, and those calls still have to be checked. wx itself probably adds files to the history in its own open and save handling as well. I expect its duplicate check to merge the two, but a test should confirm that.

A test needs a manager and a template with a known filter, and it can read the history back through the manager. It should pin down that TRUE adds one entry, that FALSE adds none, that both separator spellings end up as one entry, and that a relative path comes back absolute. It should also cover a file with a foreign extension, an embedded document and an empty path, none of which may change the list. A document without a manager should still report its path and title as before.

@@ -2,13 +2,53 @@
  * Keeps a document's flag, path, title and lists of observers and items, and passes the first
  * three on to wxDocument. Updates go out along two paths, to observers and wx views or to embedded
  * items, each over a copy of its list. The lists hold plain pointers that the document does not
- * own, so observers must unregister before they go.
+ * own, so observers must unregister before they go. A path that names a file of the document's own
+ * kind also goes to the document manager's recent-files list, unless the caller declines or the
+ * document is embedded.
  */
 #include "platform/ui/toolkit/doc_base.h"
 
 #include "platform/base/paths.h"
 
+#include <wx/filename.h>
+
 #include <algorithm>
+
+namespace
+{
+// The path in the form the recent-files list keeps. An entry may be opened from another working
+// folder, so a relative path is resolved now. Empty when there is no path, when it is not valid
+// UTF-8 or when it cannot be resolved.
+wxString RecentFilePath(const CString& strPath)
+{
+    // One kind of separator, so that both spellings of a path make the same entry.
+    const CString strNormal = NormalizeSeparators(strPath);
+    const wxString strEntry = wxString::FromUTF8(strNormal.GetString());
+    // The project's own rule decides: wxFileName would put the working folder before a drive
+    // letter on systems that have no drives.
+    if (strEntry.empty() || PathIsAbsolute(strNormal)) return strEntry;
+    wxFileName file(strEntry);
+    // Not MakeAbsolute, which would also expand a leading '~'.
+    if (!file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE)) return wxString();
+    return file.GetFullPath();
+}
+
+// Hands the path to the recent-files list of the document's manager. Does nothing for a document
+// that has no manager or no template.
+void AddToRecentFiles(const wxDocument& doc, const CString& strPath)
+{
+    wxDocManager* pManager = doc.GetDocumentManager();
+    wxDocTemplate* pTemplate = doc.GetDocumentTemplate();
+    if (!pManager || !pTemplate) return;
+
+    const wxString strEntry = RecentFilePath(strPath);
+    if (strEntry.empty()) return;
+    // wx finds the template of a chosen entry by its extension, so a file that the template does
+    // not accept could not be opened from the list.
+    if (!pTemplate->FileMatchesTemplate(strEntry)) return;
+    pManager->AddFileToHistory(strEntry);
+}
+} // namespace
 
 CDocBase::CDocBase() = default;
 
@@ -40,11 +80,13 @@
     return true;
 }
 
-void CDocBase::SetPathName(const char* pszPath, BOOL /*bAddToMRU*/)
+void CDocBase::SetPathName(const char* pszPath, BOOL bAddToMRU)
 {
     m_strPathName = pszPath ? pszPath : "";
     wxDocument::SetFilename(wxString::FromUTF8(m_strPathName.GetString()), false);
     SetTitle(PathFileName(m_strPathName));
+    // An embedded document belongs to its container, not to a file the user could open again.
+    if (bAddToMRU && !m_bEmbedded) AddToRecentFiles(*this, m_strPathName);
 }
 
 void CDocBase::SetTitle(const CString& title)
@@ -79,7 +121,8 @@
 
 BOOL CDocBase::OnNewEmbedding(IStorage* /*pStorage*/)
 {
-    // Set first, so a DeleteContents override already sees an embedded document.
+    // Set first, so a DeleteContents override already sees an embedded document, and a path set
+    // from there stays off the recent-files list.
     m_bEmbedded = TRUE;
     return OnNewDocument() ? TRUE : FALSE;
 }
